farthest_position has two failures that its caller cannot understand. A room it cannot take (no boxes, too many boxes, box and target counts that differ, too many cells) comes back as an empty result, which looks like a room without a usable start. If memory runs out while the layers are being searched, std::bad_alloc escapes and the best start found so far is lost.

Please have a refused room name its reason on stderr, with the result unchanged. Running out of memory during the layers should count as giving up: keep the best start, set gave_up and say so on stderr.

The guard at the top of farthest_position folds four different conditions into one early return. It tests for no boxes, more than MAX_BOXES boxes, a target count that differs from the box count, and a cell_count of EMPTY or more. Whichever condition holds, the caller gets a default FarthestPosition with found false, gave_up false and positions 0. Nothing in it tells the person running the level tool which rule the room broke.

Take a room with 3 boxes and 2 targets. Today the call returns found false and prints nothing, although the only fault is one missing target. With the new behaviour the returned fields are the same, and stderr carries "farthest_position: room refused: it has 3 boxes but 2 targets". A room with 16 boxes and 16 targets is told about the limit of 15 instead, because MAX_BOXES is 15.

The second gap is memory. PositionSet::grow asks for a table twice the present size while the old one is still held. With 1,048,576 slots it requests 2,097,152 keys of 16 bytes, so 32 MiB on top of the table already in use. If that allocation fails, std::bad_alloc leaves farthest_position, and the local result goes with it. A valid start from an earlier layer is thrown away even though it is already complete.

The search has a notion of stopping early already: at the end, `if (result.gave_up) break;` leaves the layer loop and the result is still returned. Running out of memory is the same situation from the caller's side, since the deeper layers are unknown but the start in hand is sound. I therefore map it to gave_up. The comment on that field in the header speaks only of the position cap, so its wording becomes narrower than the behaviour. Its second half, that the layers stopped early, still holds, and the stderr line tells the two causes apart.

For a refused room I considered throwing std::invalid_argument, but callers rightly receive an empty result today and would suddenly have to catch something. A reason field in FarthestPosition would be tidier, yet it belongs to the header and is a wider change than this problem needs. A line on stderr leaves the return value alone and reaches the person at the terminal, which suits a function of a level tool. I keep the position cap silent, because gave_up already expresses it and a generator that tries many rooms would probably repeat that line often.

To catch the exception without indenting the whole search by another level, I split the function. The layer loop becomes search_layers in the anonymous namespace, and farthest_position keeps the timing, the collection of targets, the refusal and the catch. The helper receives the PositionSet and the result by reference, so both survive when its own vectors are unwound. That also means the layers are already freed by the time the message is printed.

Inside the helper, box_count comes from targets.size() instead of room.boxes.size(). The two are equal there, because a room in which they differ has been refused beforehand. nearest_target_pushes moves into the helper as well, so an allocation that fails there is also treated as giving up. In that case no start exists yet, and the message says so instead of claiming that one was kept.

Keeping the result after an exception is only right if it is never half written. At present found, pushes and plain_bound are set before result.boxes.assign, and the first assign has to allocate. If it threw there, found would be true while boxes was still empty. I move the assign ahead of the other fields. Later starts hold the same number of boxes, so the vector already has the capacity and only the first one can fail, at a moment when found is still false.

The set needs a similar look. In grow, the doubled vector is constructed before the swap, and what follows only copies keys into slots that already exist. A failed growth therefore leaves the old table and the used count as they were, and positions can be read from met.used after the catch. No code has to change there, but the catch now depends on that order, so I record it in a comment above grow.

I also thought about letting the table fill further when growth fails, which would squeeze out some more positions. That makes probing slower and needs a second limit for a nearly full table, all for a search that is about to stop anyway. Stopping at the first failed allocation is simpler and easy to explain. The catch names std::bad_alloc alone, so any other exception still signals a programming error and passes through.

Some edges remain deliberate. The PositionSet is constructed outside the try block, because its count is needed afterwards, so a failure to allocate even its first table still propagates; no partial answer exists at that point. The refusal checks run in the order of the old condition and report the first that applies, so a room with no boxes and 300 cells is told only about the boxes. Together they refuse exactly the same rooms as before.

A test should pin that a room whose box and target counts differ still returns found false, gave_up false and positions 0, and that the message contains both counts. The refusal for cells deserves a check at 254 and 255, since 255 is the first count refused. The memory path is harder to provoke. A replaced operator new that fails after a chosen number of calls could show that gave_up is set and that boxes is never empty while found is true. The existing unit test calls the function with a cap of 1'000'000, and for a room that the search accepts, with enough memory, the search takes the same steps as today.

@@ -2,11 +2,16 @@
 // cells and the smallest cell of the worker's area, so walks that change
 // nothing are one position, as in the solver. The solved positions (boxes on
 // the targets, the worker in any pocket the boxes leave) form layer 0.
+// The result has no field for the reason a room is refused or for memory
+// running out, so both are told on stderr.
 #include "reverse_search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "core/position_key.h"
 
@@ -40,6 +45,8 @@
       if (slots[i] == p) return false;
     }
   }
+  // The larger table is allocated before anything moves: when that throws
+  // std::bad_alloc, the set still holds every position and its count.
   void grow() {
     std::vector<Position> old(slots.size() * 2, empty());
     old.swap(slots);
@@ -89,21 +96,29 @@
   return p;
 }
 
-}  // namespace
-
-FarthestPosition farthest_position(const Puzzle& room, std::uint64_t max_positions) {
-  const auto started = std::chrono::steady_clock::now();
-  FarthestPosition result;
+// Why the search cannot take `room`, for the message; empty when it can.
+std::string refusal_reason(const Puzzle& room, int target_count) {
   const int box_count = static_cast<int>(room.boxes.size());
-  std::vector<int> targets;
-  for (int c = 0; c < room.cell_count; ++c)
-    if (room.is_target[c]) targets.push_back(c);
-  if (box_count == 0 || box_count > MAX_BOXES || static_cast<int>(targets.size()) != box_count ||
-      room.cell_count >= EMPTY)
-    return result;
+  if (box_count == 0) return "it has no boxes";
+  if (box_count > MAX_BOXES)
+    return "it has " + std::to_string(box_count) + " boxes, more than the limit of " +
+           std::to_string(MAX_BOXES);
+  if (target_count != box_count)
+    return "it has " + std::to_string(box_count) + " boxes but " + std::to_string(target_count) +
+           " targets";
+  if (room.cell_count >= EMPTY)
+    return "it has " + std::to_string(room.cell_count) + " cells, but must have fewer than " +
+           std::to_string(EMPTY);
+  return "";
+}
+
+// Searches layer by layer from the solved positions. `met` and `result` stay
+// sound when an allocation throws, so the caller can keep what was found.
+void search_layers(const Puzzle& room, const std::vector<int>& targets,
+                   std::uint64_t max_positions, PositionSet& met, FarthestPosition& result) {
+  const int box_count = static_cast<int>(targets.size());
   const std::vector<int> nearest = nearest_target_pushes(room);
 
-  PositionSet met;
   std::vector<Position> layer, next_layer;
   Walker walker(room);
   for (int t : targets) walker.box_at[t] = 1;
@@ -138,11 +153,12 @@
         if (!room.is_target[cell] && (worker < 0 || cell < worker)) worker = cell;
       for (int i = 0; i < box_count; ++i) walker.box_at[p.box[i]] = 0;
       if (worker < 0) continue;
+      // First, as only this can throw: `found` never stands without its boxes.
+      result.boxes.assign(p.box, p.box + box_count);
       layer_has_start = true;
       result.found = true;
       result.pushes = depth;
       result.plain_bound = plain;
-      result.boxes.assign(p.box, p.box + box_count);
       result.worker = worker;
     }
 
@@ -180,6 +196,32 @@
     if (result.gave_up) break;
     layer.swap(next_layer);
   }
+}
+
+}  // namespace
+
+FarthestPosition farthest_position(const Puzzle& room, std::uint64_t max_positions) {
+  const auto started = std::chrono::steady_clock::now();
+  FarthestPosition result;
+  std::vector<int> targets;
+  for (int c = 0; c < room.cell_count; ++c)
+    if (room.is_target[c]) targets.push_back(c);
+  const std::string refusal = refusal_reason(room, static_cast<int>(targets.size()));
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "farthest_position: room refused: %s\n", refusal.c_str());
+    return result;
+  }
+
+  PositionSet met;
+  try {
+    search_layers(room, targets, max_positions, met, result);
+  } catch (const std::bad_alloc&) {
+    // Like the cap: the deeper layers stay unknown, the start found so far holds.
+    result.gave_up = true;
+    std::fprintf(stderr, "farthest_position: out of memory after %llu positions, %s\n",
+                 static_cast<unsigned long long>(met.used),
+                 result.found ? "keeping the best start so far" : "no start found yet");
+  }
   result.positions = met.used;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
